When a picture's JPEG is too large for a preview kind's byte limit, encode still compresses the whole canvas and keeps all of the output in memory, only to throw it away and start again at the next quality. For detailed pictures this can happen at more than one quality in a row. An attempt should end once its output passes the limit, and it should never hold more bytes than the limit allows. The result of encode must stay as it is today, including for output exactly at the limit, and jpeg must still return complete output whatever its size.

Today encode calls jpeg for each quality and compares the size with kind.byteLimit only afterwards. jpeg has no notion of a limit: it opens a QBuffer over a QByteArray, lets QImageWriter write the whole canvas into it and returns the bytes. The outcome is correct, but the limit plays no part until all the work is done. An attempt that is already too large halfway through is still compressed to its end.

The waste grows with the amount by which an attempt misses the limit. The preview kind allows 4,194,304 bytes and a longest side of 2000 pixels. Suppose a noisy canvas compresses to 6,000,000 bytes at quality 80. The present code collects all 6,000,000 bytes, finds that bytes->size() exceeds the limit, discards them and starts again at quality 60. Whatever is produced after the limit has been passed cannot change that decision.

The natural place to enforce the limit is the device that QImageWriter writes to, since that is where the output arrives piece by piece. I therefore want a small QIODevice subclass that appends to a QByteArray while the total stays within a limit, and returns -1 from writeData for the write that would pass it. A failed write is the ordinary way for a device to tell an encoder to stop. I considered guessing the size of the output from the canvas dimensions and skipping hopeless qualities. However, JPEG size depends on content, so a wrong guess could reject a quality that fits, and encode would then return a worse picture than it does now.

The comparison has to match the present one exactly. Today an output is accepted when its size is less than or equal to kind.byteLimit, so the device refuses a write only when its size is greater than the remaining room. Take a limit of 1000 and writes of 600, 300 and 100 bytes. After the first two writes 100 bytes of room remain, and 100 is not greater than 100, so the last write is accepted and the 1000 bytes are returned, just as they are today. If the last write is 200 bytes, the present code builds 1100 bytes and rejects them, while the device refuses that write and holds 900. A limit of zero or below leaves no room for any data, so encode still returns nothing in that case.

One refusal must also make every later write fail. In the second example 100 bytes of room remain after the refused 200, so a following write of 50 bytes would fit by size alone and leave a JPEG with a hole in it. I keep an overflowed flag that writeData checks first, and the helper that runs the writer checks it as well. The result is then rejected even if an encoder ignores the failed write and QImageWriter reports success.

The device reports itself as sequential, because it only appends and has no use for seeking. Its readData returns -1, since nothing reads from it. The JPEG handler probably gathers its output in blocks before writing, so compression can run on for up to a block after the limit is really reached. That delay is small, and the stored bytes never exceed a limit that is zero or more.

jpeg is called directly by the preview tests at qualities 80, 60 and 40, so it keeps its signature and must not gain a limit in practice. I let it use the same helper with the largest qint64 as its limit. That leaves a single place where the writer is set up, so jpeg and encode cannot drift apart in their settings, and QBuffer is no longer needed. The alternative is to keep QBuffer for jpeg and use the new device for encode alone, but that would repeat the writer setup.

encode then asks the helper for output within kind.byteLimit and returns the first result it gets. A failed attempt leads to the next quality, whether the limit or the encoder was the cause, which is also what the present condition does. One side effect needs checking: Qt's JPEG plugin probably logs a warning when its device refuses a write, so an oversized attempt may leave a line in the log. That does not affect the result, but it should be known before anyone reads such a line as a real failure.

Tests should pin down the boundary through the public functions. With a limit equal to the size of the quality 80 output, encode should return exactly those bytes, and with one byte less it should return the quality 60 output, provided that this is smaller. With one byte less than the quality 40 output, and larger outputs at 80 and 60, it should return nothing. Those results hold under both the present code and the new code, which is the point: only the work spent on rejected attempts changes.

@@ -1,21 +1,62 @@
 /*
  * Turns a picture into a size-limited JPEG: canvas scales it and flattens it onto white, jpeg
- * compresses one canvas in memory, and encode tries the qualities from best to worst, returning
- * the first output within the kind's byte limit.
+ * compresses one canvas in memory, and encode tries the qualities from best to worst, breaking off
+ * an attempt once its output passes the kind's byte limit and returning the first that stays within.
  */
 #include "JpegRendition.h"
 
-#include <QBuffer>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ParcelKit {
 
 namespace {
 constexpr int qualities[] = {80, 60, 40};
+
+// Collects what is written to it, up to a limit. The write that would pass the limit fails, which
+// makes the encoder stop there instead of finishing output that is too large anyway.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 limit) : m_limit(limit) {}
+
+    bool isSequential() const override { return true; }
+    bool overflowed() const { return m_overflowed; }
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Once refused, always refused: a later, smaller write could fit and leave a hole.
+        if (m_overflowed || size > m_limit - m_bytes.size()) {
+            m_overflowed = true;
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 m_limit;
+    QByteArray m_bytes;
+    bool m_overflowed = false;
+};
+
+// Absent when the JPEG would be larger than the limit or cannot be encoded.
+std::optional<QByteArray> jpegWithin(const QImage& canvas, int quality, qint64 byteLimit) {
+    LimitedOutput output(byteLimit);
+    output.open(QIODevice::WriteOnly);
+    QImageWriter writer(&output, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(canvas) || output.overflowed())
+        return std::nullopt;
+    return output.bytes();
+}
 }
 
 QImage JpegRendition::canvas(const QImage& picture, int longestSide) {
@@ -57,14 +98,7 @@
 }
 
 std::optional<QByteArray> JpegRendition::jpeg(const QImage& canvas, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(canvas))
-        return std::nullopt;
-    return bytes;
+    return jpegWithin(canvas, quality, std::numeric_limits<qint64>::max());
 }
 
 std::optional<QByteArray> JpegRendition::encode(const QImage& picture, const PreviewKind& kind) {
@@ -72,7 +106,7 @@
     if (drawn.isNull())
         return std::nullopt;
     for (const int quality : qualities) {
-        if (auto bytes = jpeg(drawn, quality); bytes && bytes->size() <= kind.byteLimit)
+        if (auto bytes = jpegWithin(drawn, quality, kind.byteLimit))
             return bytes;
     }
     return std::nullopt;
